A RIFF palette cannot be read when an odd-sized chunk stands directly before its "data" chunk and the pad byte between them is missing. The colours are intact, so such a palette should load. A file that ends right after an odd-sized chunk without the pad byte should be refused with a PaletteFormatError, not a cursor overrun. Correctly padded files must load as they do today.

When the decoder meets a chunk other than "data", it skips size + (size & 1) bytes, so it takes for granted that an odd-sized chunk is followed by a pad byte. RIFF asks for that byte, but a careless writer can easily leave it out. The cursor then lands one byte too far, inside the next chunk's header. If that next chunk is the "data" chunk, its tag is never recognised, although the colours behind it are undamaged.

Take a file with a 12-byte header, a "note" chunk of size 3 holding "abc" and no pad byte, then a "data" chunk of size 8 with one colour 10, 20, 30. The content of "note" starts at position 20, so the "data" tag starts at 23. Today the skip moves 4 bytes to position 24, where the next four bytes are "ata" and the byte 8, which is no tag the decoder wants. With the new rule the cursor stops at 23, the "data" tag matches, and the palette can be read as the single value 0x1E140A.

The second case is a file that ends at position 23, right after "abc". The present skip asks for 4 bytes where only 3 remain, so IconByteCursor throws Overrun, although the decoders are documented to throw PaletteFormatError with a reason. I treat the pad byte as missing when the content reaches the end of the RIFF data. The cursor then rests exactly at the end, and the decoder should go on to report that there is no "data" chunk; a test should confirm that. The check for in.pos() > end becomes unnecessary: the size is already checked against end - in.pos(), and the pad byte is skipped only while the cursor is still before the end.

I considered deciding from the would-be pad byte alone, treating any non-zero value as the start of the next chunk. That would break files whose pad byte is present but holds garbage, and these load today. Accepting any printable tag is also unsafe, because a garbage pad byte followed by a real tag can look like one. Looking for the exact "data" tag, with room for its 8-byte header, is narrow and answers the question that matters for finding the colours. A misreading would need a pad byte of 'd' followed by a tag starting with "ata", which I accept as negligible. An unpadded chunk followed by some other chunk is still read as padded, which is deliberate.

The skipping rule belongs in a small helper beside putTag, so that the chunk loop stays short. Tests should pin down the unpadded file above and the same file with a zero pad byte, both giving 0x1E140A. A variant with a non-zero pad byte such as 0xFF should give the same colour. One more test should cover the file that ends after "abc" and expect PaletteFormatError from DecodeRiffPalette itself. Even-sized chunks need no new handling, since the helper returns right after their content, just as the present skip adds nothing for them.

@@ -11,6 +11,19 @@
 namespace {
 void putTag(std::vector<std::uint8_t>& Out, const char* Tag) {
     Out.insert(Out.end(), Tag, Tag + 4);
+}
+
+// Moves In past the Size content bytes of a chunk, which must lie before End,
+// and past the byte that pads an odd Size to an even one. A file may lack that
+// byte: it is taken as missing when the content reaches End, or when the
+// header of the "data" chunk follows the content at once.
+void skipChunkContent(IconByteCursor& In, std::int64_t Size, std::int64_t End) {
+    In.skip(Size);
+    if ((Size & 1) == 0 || In.pos() >= End) return;
+    const bool dataFollows =
+        In.pos() + 8 <= End && std::memcmp(In.peek(4), "data", 4) == 0;
+    // Any other byte is padding, whatever its value.
+    if (!dataFollows) In.skip(1);
 }
 } // namespace
 
@@ -29,8 +42,7 @@
         if (size > end - in.pos())
             throw PaletteFormatError("a chunk runs past the end of the file");
         if (!isData) {
-            in.skip(size + (size & 1));
-            if (in.pos() > end) break;
+            skipChunkContent(in, size, end);
             continue;
         }
         if (size < 4) throw PaletteFormatError("the \"data\" chunk is too short");
